The colour palette ignores the application's layout direction. In a right-to-left application the colour cells still start at the left of each row, and the popup still lines up with the button's left edge, so the palette looks out of place in an otherwise mirrored window.

When the application runs right to left, each row of grid and system colours should start at the right, and a click should pick the colour drawn there. Left and Right should move the way the arrow points among the cells, and the popup should line up with the button's right edge. Left-to-right applications must see no change.

The palette's geometry assumes a left-to-right reader in three places. `CellRect` computes x as `c % Columns * CellSize + e + m`, so the first cell of a row is always the leftmost. `Navigate` takes `Qt::Key_Left` as one step back in the item order and `Qt::Key_Right` as one step forward. `PlacePopup` starts from `button.left() - 1`, which lines the popup up with the button's left edge. Nothing in these lines asks for the layout direction.

The three places depend on each other. If I mirrored the cells alone, Left would move the highlight to the right, because the index would still go down while the lower index would now lie to the right. If I swapped the keys alone, the arrows would be wrong on an unmirrored grid. The popup's alignment is independent of the cells, but it is the part a user sees first, and a palette mirrored inside and hung from the wrong edge would look half done.

The direction has to come from somewhere. A field in the layout options would be the explicit route, but it would change the interface and require the popup to fill it in. `QGuiApplication::layoutDirection()` needs neither, and this file already includes the `QGuiApplication` header. I therefore ask the application through one small helper, `IsRightToLeft`. The limit is that a single widget with its own direction is not considered, since none of these functions receives a widget.

I ask for the direction on every call and do not store it. The layout object has no member for it, and the question is cheap even when a hit test runs through all the cells. It also means that drawing, hit testing and key handling agree as soon as the application's direction changes, provided that the popup repaints.

For the cells I reverse the column inside the block: `ScreenColumn` returns `Columns - 1 - column` under a right-to-left layout. The alternative is to mirror x against the full palette width. That would also shift the whole block sideways whenever the palette is wider than its eight columns, and the cells might then no longer line up with whatever is laid out around them. Reversing the column keeps the block on the same pixels and changes only which colour sits where.

With the default edge of 2 and spacing of 8, cell 0 has x = 10 today in either direction. With the new lines it has x = 7 * 18 + 10 = 136 when the application runs right to left, and cell 7 takes x = 10. Cell 9, in column 1 of the second row, goes from x = 28 to x = 118, while its y stays the same. A last row of system colours that is not full now starts at the right as well, because both blocks share this calculation.

The item indices keep their meaning, which matters for everything else that uses them. The popup paints cell i at `CellRect(i)` and looks up names by index, so colours, names and matches move along with the rectangles. A click should follow too, as long as the hit test compares the point with the same rectangles, and a test should confirm that.

For the keys I translate once at the top of `Navigate` and leave the `switch` as it is. `ReadingKey` exchanges `Qt::Key_Left` and `Qt::Key_Right` under a right-to-left layout and passes any other key through, so Up and Down keep moving by rows. Adding the direction to each `case` would spread the condition over several branches, including the ones for the default and custom items.

Take Left from cell 3. Today it gives 2, and on a mirrored grid cell 2 would lie to the right of cell 3. With the translation it gives 4, which is the neighbour on the left. At the end of the order, Right from cell 0 now takes the backward branch and goes to `beforeFirst()`, just as Left does in a left-to-right application. Left from the default item goes forward to cell 0. The ring itself stays the same, and only the key that walks it in each direction differs.

For the popup, the mirror image of a left edge one pixel outside the button is a right edge one pixel outside it, which gives x = `button.right() + 2 - width`. With a button at 600..699, a popup 164 wide and a screen of 0..1023, x is 599 today in both directions. Under a right-to-left layout it becomes 537, so the popup's last column is 700. A button at 20..119 would give -43, which is limited to 0.

The order of the two limits also has to mirror. Today the left limit is applied last, so a popup wider than the screen keeps its left edge visible. Right-to-left rows start at the right, so there the right edge should win: a popup 1200 wide on that screen gets x = -176 and ends at 1023. The left-to-right path in `PopupLeft` applies the same two limits in the same order as today, so its results are identical. The vertical placement does not depend on the direction and stays untouched.

A test should set the application's layout direction to right to left and restore it afterwards, so that other cases are not affected. It should pin the rectangles of cells 0, 7 and 9, check that hitting the centre of each cell returns its own index, and check Left and Right from a middle cell and from cell 0. It should also pin the popup's x for a plain button, for one near the left screen edge and for a popup wider than the screen. The left-to-right expectations should stay beside them as they are.

@@ -3,7 +3,8 @@
  * colours read from the application palette, a 127-cell honeycomb blended from grey towards six
  * hues, and a 17-cell grey row. TPaletteLayout turns the chosen options into rectangles and
  * answers hit tests and arrow-key moves in item indices. MatchColor maps a colour value back to
- * the item, and to the honeycomb or grey cell, that shows it.
+ * the item, and to the honeycomb or grey cell, that shows it. The order of the cells in a row, the
+ * Left and Right keys and the popup's alignment follow the application's layout direction.
  */
 #include "controls/qbColorPalette.h"
 
@@ -145,6 +146,44 @@
            (color & 0xFF) < SystemColorCount;
 }
 
+// Asked on every call, so painting, hit tests and keys agree after the direction changes.
+bool IsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Maps a cell's column in reading order to its column on screen, counted from the left. Under a
+// right-to-left layout column 0 becomes 7 and column 7 becomes 0.
+int ScreenColumn(int column) {
+    return IsRightToLeft() ? Columns - 1 - column : column;
+}
+
+// Exchanges Left and Right under a right-to-left layout, so that Left always means one step back
+// in reading order to the caller. Other keys pass through.
+int ReadingKey(int key) {
+    if (!IsRightToLeft())
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// The popup's x. Its leading edge lies one pixel outside the button's: the left edge normally, the
+// right edge under a right-to-left layout. It is then kept on the screen, and the leading edge
+// wins when the popup is wider than the screen. With a button at 600..699 and a popup 164 wide, x
+// is 599 from left to right and 537 from right to left.
+int PopupLeft(const QRect& button, int width, const QRect& screen) {
+    const int leftmost = screen.left();
+    const int rightmost = screen.right() + 1 - width;
+    if (IsRightToLeft())
+        return qMin(qMax(button.right() + 2 - width, leftmost), rightmost);
+    return qMax(qMin(button.left() - 1, rightmost), leftmost);
+}
+
 } // namespace
 
 const TNamedColor& GridColor(int index) {
@@ -334,7 +373,9 @@
     const bool system = index >= GridColorCount;
     const int c = system ? index - GridColorCount : index;
     const int top = system ? m_systemTop : m_gridTop;
-    return QRect(c % Columns * CellSize + e + m, c / Columns * CellSize + top, CellSize, CellSize);
+    // Only the order within the row is mirrored; the block itself keeps its place.
+    const int column = ScreenColumn(c % Columns);
+    return QRect(column * CellSize + e + m, c / Columns * CellSize + top, CellSize, CellSize);
 }
 
 int TPaletteLayout::HitItem(QPoint point) const {
@@ -351,7 +392,8 @@
 // Treats the items as a ring: default item, cells in reading order, custom item, then back to the
 // default. Left and Right step one cell, Up and Down one row, and stepping off either end moves to
 // the neighbouring item, wrapping when that item is hidden. With 40 cells, Down from 35 gives 43 >
-// 39, so it goes to custom, else default, else cell 0. NoItem is first taken as cell 0.
+// 39, so it goes to custom, else default, else cell 0. NoItem is first taken as cell 0. Under a
+// right-to-left layout Left and Right trade places: Left from 3 gives 4, which lies to its left.
 int TPaletteLayout::Navigate(int key, int from) const {
     const bool hasDefault = m_options.ShowDefault;
     const bool hasCustom = m_options.ShowCustom;
@@ -360,6 +402,8 @@
         return hasDefault ? DefaultItem : hasCustom ? CustomItem : last;
     };
     const auto afterLast = [&] { return hasCustom ? CustomItem : hasDefault ? DefaultItem : 0; };
+    // From here on Left means back and Right means forward in reading order.
+    key = ReadingKey(key);
     if (from == NoItem)
         from = 0;
     switch (key) {
@@ -427,19 +471,15 @@
 
 // Tries below the button first. If that runs off the bottom, the popup is lifted, and if it would
 // then cover the button's top it goes wholly above. With the screen bottom at 767, a button at
-// 700..721 and a popup 200 high, y goes 722, then 568, then 500. Horizontally, the left edge wins
-// when the popup is wider than the screen.
+// 700..721 and a popup 200 high, y goes 722, then 568, then 500. PopupLeft gives x for both
+// layout directions.
 QPoint PlacePopup(const QRect& button, const QSize& popup, const QRect& screen) {
-    QPoint place(button.left() - 1, button.bottom() + 1);
+    QPoint place(PopupLeft(button, popup.width(), screen), button.bottom() + 1);
     if (place.y() + popup.height() > screen.bottom() + 1) {
         place.setY(screen.bottom() + 1 - popup.height());
         if (place.y() < button.top())
             place.setY(button.top() - popup.height());
     }
-    if (place.x() + popup.width() > screen.right() + 1)
-        place.setX(screen.right() + 1 - popup.width());
-    if (place.x() < screen.left())
-        place.setX(screen.left());
     return place;
 }
 
